The live service tests check a deletion only while the service is running. Add coverage for a file that is indexed, then deleted while the service is stopped. After a restart it must be gone without a rebuild, because otherwise searches would return files that no longer exist.

The deletion step at the end of the create, rename, extend and delete test works on a service that is already following. It writes a FILE record that is no longer in use, logs `kDelete` for `moved.txt`, and expects the path to vanish with `rebuilds_started()` still 0. The comment after that test promises that a restart catches up from the journal while the journal still holds the saved position. A deletion is the case where a faulty catch-up does visible harm: the saved index still lists the file, so a missed record leaves a stale search result.

I add a separate test, because the existing one is a single running session and a stop in the middle would blur what a failure means. Both tests need the same unused FILE record, so I move its construction into a fixture helper, `put_deleted`, which takes the record number. It keeps `in_use(false)` and `standard_information(kTime)`, so the existing deletion step writes the same bytes as before. Logging stays outside the helper, because the parent, name and time differ between the two tests.

The new test must not pass for the wrong reason. If `short_lived.txt` never reached the saved index, its absence after the restart would prove little. I therefore wait until the running service shows it, stop the service, and check with `load_index_set` and `find_path` that the saved index contains it. Only then do I mark the record unused and log the deletion at `kTime + 1`. The count of rebuilds must also be 0 after the restart, since a full rebuild would drop the file too and hide a broken catch-up.

Today `moved.txt` is deleted under a running service and its lookup comes back empty. In the new test, `C:\short_lived.txt`, 42 bytes long, is present in the saved index, and the same lookup must come back empty once the restarted service has read the journal. The close record of the creation may still be unread when the service stops. That should be harmless, because the deletion comes later in the journal and decides the final state.

@@ -102,6 +102,13 @@
         writer_->put_file_record(record, b.build());
     }
 
+    // The FILE record as a deletion leaves it: no longer in use.
+    void put_deleted(uint64_t record) {
+        fixture::RecordBuilder gone;
+        gone.in_use(false).standard_information(kTime);
+        writer_->put_file_record(record, gone.build());
+    }
+
     // As Windows logs a change to a file: the reason, then the same with the close bit.
     void logged(uint32_t reason, uint64_t record, uint64_t parent, const std::u16string& name, uint64_t time) {
         writer_->append(reason, record, parent, name, false, time);
@@ -159,12 +166,30 @@
     EXPECT_EQ(hit->modified, kTime + 2);
 
     // Deleted: gone.
-    fixture::RecordBuilder gone;
-    gone.in_use(false).standard_information(kTime);
-    writer_->put_file_record(r, gone.build());
+    put_deleted(r);
     logged(kDelete, r, test_dir, u"moved.txt", kTime + 3);
     EXPECT_FALSE(wait_for("C:\\test_dir\\moved.txt", false)) << log();
     EXPECT_EQ(service_->rebuilds_started(), 0u) << "followed, never rebuilt";
+}
+
+// Deleted while the service was stopped: the saved index still holds the file, and catching up
+// from the journal at the restart takes it out, without a rebuild.
+TEST_F(LiveService, DeletedWhileStoppedIsGoneAfterRestart) {
+    start_service();
+    const uint64_t r = free_record();
+    put_file(r, kRoot, u"short_lived.txt", 42, kTime);
+    logged(kCreate, r, kRoot, u"short_lived.txt", kTime);
+    ASSERT_TRUE(wait_for("C:\\short_lived.txt", true)) << log();
+    service_->stop();
+    service_.reset();
+    auto saved = load_index_set((dir_ / "data").string(), 'C');
+    ASSERT_TRUE(saved.ok() && find_path(saved->index, "C:\\short_lived.txt").has_value()) << log();
+
+    put_deleted(r);
+    logged(kDelete, r, kRoot, u"short_lived.txt", kTime + 1);
+    start_service();
+    EXPECT_FALSE(wait_for("C:\\short_lived.txt", false)) << log();
+    EXPECT_EQ(service_->rebuilds_started(), 0u) << log();
 }
 
 // A clean stop saves the position; a restart catches up from the journal (no rebuild) when the
